The reply reader tests never turn on `headers_only`, so nothing here checks that such a read stops where it should. A break there could make a read that wants just the head go on into the body, or end a redirect before it can be followed. Please cover it: the final reply ends the transfer at its head, an interim response does not, and a reported redirect still has its body skipped up to the usual bound. The tests should also show that `stopped_at_head` is set for this stop and stays unset when a transfer ends for another reason.

`ReplyOptions` has a `headers_only` option, documented as ending the transfer at the head of the final reply, except when that reply is a reported redirect. The reader marks such a stop in `stopped_at_head`. The tests leave both alone. The opening comment says that `too_large`, `over_budget` and `skip_cut` tell the reasons for a stop apart, but the reader has this further reason, which the comment omits and the assertions do not look at.

The gap matters because `header_line` and `body_bytes` return a bare false for any stop. A caller that asked for headers alone gets false on success, just as a caller whose body was too large gets false on failure. The flag is what separates the two, so a test of this option has to look at the flag as well as the return value.

I want a new test with a table of heads, each of which must stop. The lines of each case run up to, but do not include, the blank line that closes the final head. The test feeds those lines through `feed` and expects true, then passes the blank line on its own and expects false. If I handed the whole head to `feed` and checked for false, a reader that gave up at the status line would pass too. Splitting the head pins the stop to the right line.

The first case is a 200 with `Content-Length: 10` and a `max_body` of 100. The status line and the length line are both accepted, `stopped_at_head` is still false, and the blank line returns false and sets the flag. Status is then 200, `content_length` is 10 and the body is empty. I check the length because the head's fields are what a caller is after when it reads no body. The announced length is deliberately under the bound, so that `too_large` has no reason to be involved.

The second case puts a complete `100 Continue` head before a 404. Its first blank line closes an interim response, which is not the final reply, so the read must continue to the 404 status line. A reader that stopped at any blank line would make `feed` return false here. The choice of 404 also shows that an error status ends the read in the same way as a success.

The last two cases are 302 replies that are not redirects to follow. One has no `Location`. The other has one, but `report_redirects` is false. Both count as the reply itself, so both must stop at the head with `redirect` unset. They are the counterpart of the exception for reported redirects, and a reader that exempted every 3xx status from `headers_only` would fail on them.

The exception itself belongs in the existing redirect test. Today that test loops over `Overflow::Fail` and `Overflow::Cut` and builds its options from the loop variable, so `headers_only` always keeps its default of false. I would rather loop over complete `ReplyOptions` values: the same two, plus one with `headers_only` set. A nested loop over a bool would also work, but it would indent the whole body further and run a fourth combination that adds little. A separate test would repeat the skipping checks that already exist.

With that third set of options, the 307 and its `Location` go through the same checks as before. A chunk of exactly `kMaxSkippedBody` bytes is accepted, which means the head did not end the transfer, and one byte more returns false with `skip_cut` set. Under the present loop, the two readers both have `headers_only` false, so a reader that stopped this redirect at its blank line because of the option would go unnoticed. With the new entry, `feed` would return false and the test would fail.

The other stops need the opposite check. I add an expectation that `stopped_at_head` is false where a body meets the bound of four bytes, where `grow` refuses the 80000-byte capacity, and where the skipped redirect body runs over. In the cut case this is especially useful: the transfer ends with false while `too_large` is also false, so a wrongly set head flag would make a shortened body look like a read that never wanted one.

Besides that, the opening comment should name `stopped_at_head` among the fields that explain a stop and mention `headers_only` among the covered cases, and `<optional>` has to be included because the table stores the expected length as an optional. I leave one combination out: `headers_only` with a final reply whose announced length is over `max_body`. The documentation of the option does not say which of the two rules wins, and a test should not settle that by accident. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -2,14 +2,15 @@
  * Drives a reply reader by hand, header lines first and body bytes after, and checks its public
  * fields once it has stopped or finished. The cases cover which response in the stream counts as
  * the reply, how a body over its bound fails or is cut, how buffer growth is asked for, and when a
- * 3xx is reported as a redirect with its body skipped. The fields too_large, over_budget and
- * skip_cut tell the reasons for a stop apart.
+ * 3xx is reported as a redirect with its body skipped, and where a headers_only read ends. The
+ * fields too_large, over_budget, skip_cut and stopped_at_head tell the reasons for a stop apart.
  */
 #include "platform/http_client/reply_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,7 @@
         hc::ReplyReader reader({.max_body = 4, .overflow = c.overflow});
         EXPECT_EQ(feed(reader, c.head, body), c.goes_on);
         EXPECT_EQ(reader.too_large, c.too_large);
+        EXPECT_FALSE(reader.stopped_at_head);
         EXPECT_EQ(reader.body, c.kept);
     }
 }
@@ -104,15 +106,57 @@
         ++taken;
     }
     EXPECT_TRUE(reader.over_budget);
+    EXPECT_FALSE(reader.stopped_at_head);
     EXPECT_FALSE(reader.too_large);
     EXPECT_EQ(asked, (std::vector<std::size_t>{20000, 40000, 80000}));
     EXPECT_EQ(taken, 2); // the third would have grown the buffer to 80000 bytes
     EXPECT_LE(reader.body.capacity(), 64U * 1024U);
 }
 
+// With headers_only the blank line after the reply's head ends the transfer. That stop is not a
+// failure, and stopped_at_head is the field that says so.
+TEST(ReplyReaderTest, TheHeadOfTheReplyEndsAHeadersOnlyRead) {
+    struct Case {
+        std::vector<std::string_view> lines; // without the blank line that ends the reply's head
+        bool report_redirects;
+        long status;
+        std::optional<unsigned long long> length;
+    };
+    const std::vector<Case> cases = {
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"}, true, 200, 10ULL},
+        // The blank line of an interim response does not end the read.
+        {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n"},
+         true,
+         404,
+         std::nullopt},
+        // A 3xx that is not reported as a redirect is the reply, so it ends the read too.
+        {{"HTTP/1.1 302 Found\r\n"}, true, 302, std::nullopt},
+        {{"HTTP/1.1 302 Found\r\n", "Location: /x\r\n"}, false, 302, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        hc::ReplyReader reader(
+            {.max_body = 100, .report_redirects = c.report_redirects, .headers_only = true});
+        EXPECT_TRUE(feed(reader, c.lines));
+        EXPECT_FALSE(reader.stopped_at_head);
+        EXPECT_FALSE(reader.header_line("\r\n"));
+        EXPECT_TRUE(reader.stopped_at_head);
+        EXPECT_FALSE(reader.too_large);
+        EXPECT_FALSE(reader.redirect);
+        EXPECT_EQ(reader.status, c.status);
+        EXPECT_EQ(reader.content_length, c.length);
+        EXPECT_EQ(reader.body, "");
+    }
+}
+
 TEST(ReplyReaderTest, ARedirectsBodyIsSkippedUpToItsBound) {
-    for (const Overflow overflow : {Overflow::Fail, Overflow::Cut}) {
-        hc::ReplyReader reader({.max_body = 4, .overflow = overflow});
+    // A reported redirect is not ended at its head by headers_only either.
+    const std::vector<hc::ReplyOptions> all_options = {
+        {.max_body = 4, .overflow = Overflow::Fail},
+        {.max_body = 4, .overflow = Overflow::Cut},
+        {.max_body = 4, .headers_only = true},
+    };
+    for (const hc::ReplyOptions& options : all_options) {
+        hc::ReplyReader reader(options);
         // Skipped bytes have their own bound, apart from max_body: a chunk of exactly
         // kMaxSkippedBody passes and one byte more ends the transfer. The huge Content-Length does
         // not stop the read at the head, even under Fail.
@@ -126,6 +170,7 @@
         EXPECT_EQ(reader.body, "");
         EXPECT_FALSE(reader.body_bytes("r", 1));
         EXPECT_TRUE(reader.skip_cut);
+        EXPECT_FALSE(reader.stopped_at_head);
         EXPECT_FALSE(reader.too_large);
     }
     // Without a Location, or when redirects are not reported, a 3xx is the reply.
